The platform tests repeat the same facts in several places. The line format that the copied program prints for its three folders is spelled in main and again in the installed-layout test, so the two can drift apart. The fixed home directory is written out in each fallback row of the data directory table, and the path to the running executable and the data folder call are repeated across tests. Please state each of these once, so that a layout change needs fewer edits. Every present check must stay as strict, and a failing installed-layout check should say which folder line is missing.

The strongest coupling in this code is between main and the installed-layout test. Main prints three lines with printf formats such as "locale=[%s]\n", and the test builds the same text by string concatenation before searching the captured output. Nothing ties the two spellings together. If somebody renames a label or changes a bracket on one side only, the test fails although the platform functions are correct, and the cause has to be found by comparing the two places by eye.

The same three platform calls also appear twice: once in main, wrapped in Str for printf, and once in the build-tree test, wrapped in Str and fs::path for comparison. In addition, the build-tree test reads /proc/self/exe three times, and the installed-layout test reads it a fourth time to find the file to copy. None of this is wrong, but the reader has to check that four identical expressions really are identical before seeing what each check is about.

I therefore introduce a small struct, Folders, with the fields resources, module and locale. CurrentFolders fills it from the three platform functions, and FolderLines turns any Folders value into the three printed lines. Main prints FolderLines of what the process finds, while the installed-layout test searches for FolderLines of what it expects. The format then has one definition, and the values on the two sides still come from independent sources.

That independence matters, because sharing code between a test and its probe can hide mistakes. The expected paths are still built from the temporary prefix and from the macro for the installed module folder, never from a platform function. If CurrentFolders put the module folder into the resources field, the build-tree test would not notice, since both are the executable's folder there. The installed-layout test would notice, because the expected resources folder lies under the prefix and the macro supplies the module folder separately.

One weakness remains with the shared format. If FolderLines itself left out a field, both sides would leave it out, and the installed-layout test would quietly check less. I accept this because the function is three short expressions next to the struct, so an omission is easy to see. The alternative of keeping two hand-written spellings protects against that slip, but it pays with the drift that I want to remove.

I considered joining the three lines into one string and searching for the whole block. That would need a single search, but a failure would no longer say which folder is wrong, and the check would also depend on nothing else landing between the lines, as the command redirects stderr into the same output. Returning a vector of lines keeps three separate searches. I also stream the line into the failure message, so the result names the missing folder line before it shows the output.

As an example, take the prefix /tmp/p. At present main prints "locale=[/tmp/p/share/locale]" and the test searches for that text, assembled from "locale=[", the path and "]". With the new code, expected.locale is /tmp/p/share/locale, and FolderLines gives "locale=[/tmp/p/share/locale]" for the search. The copy builds its line with the same function and prints it with a newline, so its standard output has the same text in the same order as before.

The brackets have to stay in the searched text. Without the closing bracket, an answer of /tmp/p/share/locale/extra would contain the expected path and pass. The comment that explains this now belongs beside FolderLines, because that is where somebody might be tempted to simplify the format. The remark that an architecture's file never lies under share/ moves to the expected value, where the module folder is chosen.

Declaring the expected folders at the start of the installed-layout test removes one more repetition. The test creates the resources folder under the prefix and later spells that path again as the expected answer. With the new code it creates expected.resources, so the folder on disk and the folder in the check cannot differ. The locale folder is still not created, exactly as now, so the probe runs in the same layout as before.

The data directory table has a similar problem with the home directory. The test sets HOME to /home/tester, and the three fallback rows each begin with that same path, so changing the test home means changing four literals together. I keep the home in one fs::path, set the variable from it, and let the rows state only the part below it. The comparison then joins the home and the expected value with operator/.

This works for all rows because of how std::filesystem joins paths. For "empty", the expected value begins with .local/share, and joining gives /home/tester/.local/share followed by the application's folder name, which is the full string that the row holds today. For "set", the expected value begins with /data/home and is absolute, so operator/ discards the home and keeps it whole. I compare the joined path as a string, so the check is still exact, character for character.

The data folder tests convert a path with wxString(dir.string()) at each call. A helper named Ensure takes an fs::path and does that conversion, so each expectation shows only the folder it asks for. It returns the result of platform::ensureDataDirectory unchanged, which means that EXPECT_TRUE and EXPECT_FALSE test the same value. I call it Ensure rather than repeating the suite name EnsureDataDirectory, which would read confusingly next to the TEST lines.

Two of those tests also repeat a file path between writing and reading back. In the existing-directory test I name the log file keptFile, and in the blocked test I name the regular file file. The second name helps most in the loop, because the three blocked positions now read directly as below the file, two levels below it, and the file itself. The order of these cases, the check on the content and the count of one remaining entry all stay as they are.

No new case is needed, since the behaviour under test does not change, but the existing ones should still pin the same things. These are the exact data directory for the four settings, the mode 0700 and the content of an existing folder, the modes of newly made folders, the failures behind a regular file, and the three folders in both layouts. The new helpers need std::vector and std::string, and the shared test header already includes both, so the include list can stay as it is.

@@ -48,6 +48,40 @@
     return fs::status(p).permissions() & fs::perms::all;
 }
 
+// The cases build their folders as std::filesystem paths; the platform takes a wxString.
+bool Ensure(const fs::path& dir)
+{
+    return platform::ensureDataDirectory(wxString(dir.string()));
+}
+
+// The file of the running program, which decides between the build tree and the installed layout.
+fs::path OwnExecutable()
+{
+    return fs::read_symlink("/proc/self/exe");
+}
+
+// The folders that depend on where the running executable lies.
+struct Folders
+{
+    fs::path resources;
+    fs::path module;
+    fs::path locale;
+};
+
+Folders CurrentFolders()
+{
+    return {Str(platform::resourcesDirectory()), Str(platform::moduleDirectory()), Str(platform::localeDirectory())};
+}
+
+// The lines main prints in the copied program, and the installed-layout test searches for. The
+// brackets are part of the searched text, so a longer path that merely contains the expected one
+// does not match.
+std::vector<std::string> FolderLines(const Folders& folders)
+{
+    return {"resources=[" + folders.resources.string() + "]", "module=[" + folders.module.string() + "]",
+            "locale=[" + folders.locale.string() + "]"};
+}
+
 struct DataHomeCase
 {
     // Becomes the end of the test's name, as in
@@ -69,18 +103,20 @@
 TEST_P(DataDirectoryTable, followsXdgDataHome)
 {
     // A fixed home makes the fallback path the same on every machine.
-    const testutil::EnvVar home("HOME", "/home/tester");
-    const testutil::EnvVar data("XDG_DATA_HOME", GetParam().xdgDataHome);
-    EXPECT_EQ(Str(platform::dataDirectory()), GetParam().expected);
+    const fs::path home = "/home/tester";
+    const testutil::EnvVar homeVar("HOME", home.string());
+    const testutil::EnvVar dataVar("XDG_DATA_HOME", GetParam().xdgDataHome);
+    // operator/ puts a relative path under the home and keeps an absolute one as it is.
+    EXPECT_EQ(Str(platform::dataDirectory()), (home / GetParam().expected).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environment, DataDirectoryTable,
     ::testing::Values(DataHomeCase{"set", "/data/home", "/data/home/Korvanta Signer"},
-                      DataHomeCase{"unset", std::nullopt, "/home/tester/.local/share/Korvanta Signer"},
+                      DataHomeCase{"unset", std::nullopt, ".local/share/Korvanta Signer"},
                       // XDG: an empty or relative value is invalid and ignored.
-                      DataHomeCase{"empty", "", "/home/tester/.local/share/Korvanta Signer"},
-                      DataHomeCase{"relative", "rel/data", "/home/tester/.local/share/Korvanta Signer"}),
+                      DataHomeCase{"empty", "", ".local/share/Korvanta Signer"},
+                      DataHomeCase{"relative", "rel/data", ".local/share/Korvanta Signer"}),
     [](const ::testing::TestParamInfo<DataHomeCase>& info) { return std::string(info.param.name); });
 
 TEST(EnsureDataDirectory, existingDirectory_isUsedUnchanged)
@@ -91,11 +127,12 @@
     // 0700 differs from the 0777 that a newly made data folder is expected to have, so a mode
     // reset on an existing folder would show.
     fs::permissions(dir, fs::perms::owner_all);
-    testutil::WriteFile(dir / "korvanta-signer-2024-03-05.log", "kept\n");
-
-    EXPECT_TRUE(platform::ensureDataDirectory(wxString(dir.string())));
+    const fs::path keptFile = dir / "korvanta-signer-2024-03-05.log";
+    testutil::WriteFile(keptFile, "kept\n");
+
+    EXPECT_TRUE(Ensure(dir));
     EXPECT_EQ(Mode(dir), fs::perms::owner_all);
-    EXPECT_EQ(testutil::ReadFile(dir / "korvanta-signer-2024-03-05.log"), "kept\n");
+    EXPECT_EQ(testutil::ReadFile(keptFile), "kept\n");
 }
 
 TEST(EnsureDataDirectory, missingDataHome_isCreatedPrivateAndFolderOpen)
@@ -107,7 +144,7 @@
     const fs::path dataHome = tmp / "fresh" / "share";
     const fs::path dir = dataHome / "Korvanta Signer";
 
-    EXPECT_TRUE(platform::ensureDataDirectory(wxString(dir.string())));
+    EXPECT_TRUE(Ensure(dir));
     // Two levels are missing above the data folder: the one checked here must be closed to others,
     // while only the last folder is open to all.
     EXPECT_EQ(Mode(dataHome), fs::perms::owner_all);
@@ -117,44 +154,44 @@
 TEST(EnsureDataDirectory, blockedByRegularFiles_failsAndCreatesNothing)
 {
     const testutil::TempDir tmp;
-    testutil::WriteFile(tmp / "file", "x");
+    const fs::path file = tmp / "file";
+    testutil::WriteFile(file, "x");
     // The regular file stands in turn as the folder's parent, as its grandparent and as the folder
     // itself.
-    for (const fs::path& dir :
-         {tmp / "file" / "Korvanta Signer", tmp / "file" / "share" / "Korvanta Signer", tmp / "file"})
-        EXPECT_FALSE(platform::ensureDataDirectory(wxString(dir.string()))) << dir;
-    EXPECT_EQ(testutil::ReadFile(tmp / "file"), "x");
+    for (const fs::path& dir : {file / "Korvanta Signer", file / "share" / "Korvanta Signer", file})
+        EXPECT_FALSE(Ensure(dir)) << dir;
+    EXPECT_EQ(testutil::ReadFile(file), "x");
     // The one entry left is the file itself, so no partial folder was made beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
 TEST(ResourcesDirectory, inBuildTree_isFolderOfExecutable)
 {
-    EXPECT_EQ(fs::path(Str(platform::resourcesDirectory())), fs::read_symlink("/proc/self/exe").parent_path());
+    const fs::path exeDir = OwnExecutable().parent_path();
+    const Folders found = CurrentFolders();
+    EXPECT_EQ(found.resources, exeDir);
     // The module library, too, is looked for beside the executable.
-    EXPECT_EQ(fs::path(Str(platform::moduleDirectory())), fs::read_symlink("/proc/self/exe").parent_path());
-    EXPECT_EQ(fs::path(Str(platform::localeDirectory())), fs::read_symlink("/proc/self/exe").parent_path() / "locale");
+    EXPECT_EQ(found.module, exeDir);
+    EXPECT_EQ(found.locale, exeDir / "locale");
 }
 
 TEST(ResourcesDirectory, installedLayout_isShareFolder)
 {
     const testutil::TempDir prefix;
+    // An architecture's file lies in the library folder, never under share/.
+    const Folders expected{prefix / "share" / "korvanta-signer", KORVANTA_INSTALLED_MODULE_DIR,
+                           prefix / "share" / "locale"};
     fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share" / "korvanta-signer");
+    fs::create_directories(expected.resources);
     const fs::path copy = prefix / "bin" / "probe";
     // It has to be a real copy: /proc/self/exe resolves a symbolic link to its target, so a linked
     // program would still find itself in the build tree.
-    fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
+    fs::copy_file(OwnExecutable(), copy);
 
     const std::string command = "KORVANTA_PRINT_RESOURCES=1 '" + copy.string() + "' 2>&1";
     const std::string output = testutil::RunCapture(command);
-    // The brackets are part of the searched text, so a longer path that merely contains the
-    // expected one does not match.
-    EXPECT_NE(output.find("resources=[" + (prefix / "share" / "korvanta-signer").string() + "]"), std::string::npos)
-        << output;
-    // An architecture's file lies in the library folder, never under share/.
-    EXPECT_NE(output.find(std::string("module=[") + KORVANTA_INSTALLED_MODULE_DIR + "]"), std::string::npos) << output;
-    EXPECT_NE(output.find("locale=[" + (prefix / "share" / "locale").string() + "]"), std::string::npos) << output;
+    for (const std::string& line : FolderLines(expected))
+        EXPECT_NE(output.find(line), std::string::npos) << line << " is missing in:\n" << output;
 }
 
 } // namespace
@@ -167,9 +204,8 @@
     // installed-layout test and start a further copy of itself.
     if (std::getenv("KORVANTA_PRINT_RESOURCES"))
     {
-        std::printf("resources=[%s]\n", Str(platform::resourcesDirectory()).c_str());
-        std::printf("module=[%s]\n", Str(platform::moduleDirectory()).c_str());
-        std::printf("locale=[%s]\n", Str(platform::localeDirectory()).c_str());
+        for (const std::string& line : FolderLines(CurrentFolders()))
+            std::printf("%s\n", line.c_str());
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
